In the content index tests, the two tests that wait for the background indexer each spell out the same retry: open the index, search, treat an exception as "not found yet", and give up after 60 s. The explanation stands beside only one of them. Creating the input file and working out where a kept copy lies are also written out twice. Please state each of these once, so that the tests read as what they check and cannot drift apart. Every present check must stay as strict. An input file that cannot be written completely should also fail its test at once.

The two indexing tests share one shape: they create a file, store an item that points at it, wait until the content index finds a word that only this file holds, and compare the GUID of the first hit. The waiting takes ten lines in each test, and the only difference between the two copies is the word, "zeppelin" in one and "narwhal" in the other. The limit of 5 hits, the catch of `std::exception` and the 60000 ms timeout are all repeated.

The cost is mostly one of maintenance. The comment that explains why an exception counts as "not found yet" stands only above the first copy, so a reader of the web page test meets a bare catch that returns false and has to guess whether it hides a mistake. If somebody raises the timeout or narrows the catch in one test, nothing reminds them of the other.

I want the search and its catch in one function beside `contentIndexPath`, which already holds the knowledge of where this sandbox's index lies. `hitsFor` takes the sandbox and the query and returns the hits, or an empty vector when the index throws. The explanation moves to that function, where it applies to both callers. The timeout becomes one named constant, `indexingTimeoutMs`, with the same value of 60000.

The retry itself stays in the tests as `QTRY_VERIFY_WITH_TIMEOUT`. I could hide the whole wait in a helper, but a failing `QVERIFY` returns only from the function it stands in, so every caller would need a second check to stop. Keeping the macro in the test body also makes a timeout report the line of the test that failed. The macro may evaluate its expression several times, and that is harmless here: each evaluation opens the index afresh and assigns `hits` again, just as the lambda does now.

Another option is to wait directly for the first hit's GUID to equal the expected one. That is shorter still, but it weakens the test: a wrong first hit that is later replaced by the right one would pass. At present, the first nonempty result ends the wait, and its front element must carry the right GUID. I keep those two steps separate, so that `hits.front()` is reached only once the vector is known to be nonempty.

Two inputs show that the outcome is the same. Suppose the index cannot be opened yet and the constructor throws. Today the lambda catches the exception and returns false, and the macro tries again. With `hitsFor`, the catch returns an empty vector, `hits` becomes empty, the negated `empty()` is false, and the macro tries again as well. Now suppose that the search for "zeppelin" returns one hit. The lambda returns true today, and the new expression is true too, with that same hit at the front of `hits` for the comparison with `guid`.

The file creation is the second repetition. Both tests open a `QFile` for writing under `QVERIFY`, write a literal and close the file, but neither looks at what `write` returns. If the disk were full, the test would go on with a truncated file and then spend the full 60 s waiting for a word that is not in it. `writeText` reports success only when the file opens, `write` accepts every byte and `flush` succeeds. The flush matters because `QFile` buffers, so an accepted write alone does not prove that the bytes have left the process. For the notes file, which is a line of plain text, a normal run writes the same bytes as before, and a failure now shows at the `QVERIFY` that creates the file.

The moment at which the file is closed must not move, because the indexer and the page server read it from outside the test's own `QFile` object. Today `close` runs before the item is stored and before the page server starts. In `writeText` the `QFile` is a local variable, so its destructor closes the file when the function returns, which is still before either of those steps.

The third repetition is the path of a kept copy. The web page test and the test that opens a kept copy both build it from `keptPagesFolder` and `keptCopyPath` and convert it to a `QString`. `keptCopyOf` does this for an address, so one test asks whether that file exists and the other compares it with the target that the desktop was given. The path still comes from the program's own functions, so the checks compare against the same value as now. The check that exactly one desktop call was made stays beside it.

No new test case is needed, since the tests themselves are what changes. What they have to keep pinning down is that the first result for the word names the stored item, that the kept copy lies at the path derived from the address, and that opening it hands exactly that path to the desktop. Nothing outside this file is affected, because the helpers live in the unnamed namespace and call only what the tests already use, apart from `flush`, which belongs to the same `QFile` class.

@@ -39,6 +39,34 @@
     return content::ContentIndex::pathFor(sandbox.databasePath().toStdString(), cacheFolderPath());
 }
 
+// How long a test waits for the background indexing to reach its item.
+constexpr int indexingTimeoutMs = 60000;
+
+// The first hits (at most 5) for the query in this sandbox's index. Indexing runs in the background,
+// so the tests retry this; an exception, such as opening the index before it exists, counts as "not
+// found yet" and gives no hits.
+std::vector<content::ContentHit> hitsFor(const Sandbox& sandbox, const std::string& query)
+{
+    try {
+        return content::ContentIndex(contentIndexPath(sandbox)).search(query, 5);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Makes the file with exactly this text; false when it cannot be opened or written completely.
+bool writeText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The path at which the program keeps its copy of the page at this address.
+QString keptCopyOf(const std::string& address)
+{
+    return QString::fromStdString(content::keptCopyPath(content::keptPagesFolder(), address));
+}
+
 }  // namespace
 
 class TestContent : public WindowTestCase {
@@ -49,36 +77,20 @@
     {
         QTemporaryDir files;
         const QString notes = files.filePath(QStringLiteral("notes.txt"));
-        QFile file(notes);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // A word that appears nowhere else, so a search hit for it can come only from this file.
-        file.write("The quarterly figures mention a zeppelin.\n");
-        file.close();
+        QVERIFY(writeText(notes, "The quarterly figures mention a zeppelin.\n"));
         CCategory* word = select(wordPath);
         const std::string guid = storeItem(sandbox->databasePath(), *word, "Notes", notes.toStdString());
         std::vector<content::ContentHit> hits;
-        // Indexing runs in the background, so the search is retried for up to 60 s. An exception,
-        // such as opening the index before it exists, counts as "not found yet".
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                try {
-                    hits = content::ContentIndex(contentIndexPath(*sandbox)).search("zeppelin", 5);
-                } catch (const std::exception&) {
-                    return false;
-                }
-                return !hits.empty();
-            }(),
-            60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!(hits = hitsFor(*sandbox, "zeppelin")).empty(), indexingTimeoutMs);
         QCOMPARE(hits.front().guid, guid);
     }
 
     void aWebItemsPageIsKeptAndFoundByItsWordsOnceTheUserAsks()
     {
         QTemporaryDir site;
-        QFile page(site.filePath(QStringLiteral("brochure.html")));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("<html><body><p>The brochure praises a narwhal.</p></body></html>");
-        page.close();
+        QVERIFY(writeText(site.filePath(QStringLiteral("brochure.html")),
+                          "<html><body><p>The brochure praises a narwhal.</p></body></html>"));
         const PageServer server(site.path().toStdString());
         content::ContentSettings settings = content::loadContentSettings(settingsFilePath());
         // keepPages is saved before the item is stored, because pages are fetched only once this
@@ -90,19 +102,10 @@
         // server.
         const std::string guid = storeItem(sandbox->databasePath(), *select(wordPath), "Brochure", address, 1);
         std::vector<content::ContentHit> hits;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                try {
-                    hits = content::ContentIndex(contentIndexPath(*sandbox)).search("narwhal", 5);
-                } catch (const std::exception&) {
-                    return false;
-                }
-                return !hits.empty();
-            }(),
-            60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!(hits = hitsFor(*sandbox, "narwhal")).empty(), indexingTimeoutMs);
         QCOMPARE(hits.front().guid, guid);
         // The kept copy must be at the path that keptCopyPath derives from the address.
-        QVERIFY(QFile::exists(QString::fromStdString(content::keptCopyPath(content::keptPagesFolder(), address))));
+        QVERIFY(QFile::exists(keptCopyOf(address)));
     }
 
     void contentSettingsAreStoredAsChosen()
@@ -156,8 +159,7 @@
         // The open goes through the sandbox's desktop, and exactly one call must name the kept
         // copy's path.
         QCOMPARE(sandbox->desktop.calls.size(), 1);
-        QCOMPARE(sandbox->desktop.calls.first().target,
-                 QString::fromStdString(content::keptCopyPath(content::keptPagesFolder(), "https://example.org/kept")));
+        QCOMPARE(sandbox->desktop.calls.first().target, keptCopyOf("https://example.org/kept"));
     }
 
     void propertySaysWhyADocumentHasNoText()
